A + chain with a string literal in it is supposed to become string concatenation as a whole, but recognition stops at a CASE expression. In `a + CASE q WHEN 1 THEN 'p' ELSE 'q' END + 'x'` the first + stays arithmetic, so the engine silently adds where text should be joined. Treat a CASE ... END expression as one operand of such a chain, in both directions and when nested. Arithmetic directly beside such an operand should then be refused, as it is for other operands. Conversely, a chain starting in `CASE (a) + 'x' WHEN ...` must not spread to a + before the CASE. Statements with a stray CASE or END must still not be refused for it.

The dialect's rule is that once a string literal makes one + a concatenation, the whole chain that + belongs to follows. To follow a chain, the translator has to know where each operand begins and ends, which is what OperandStart and OperandEnd answer. They know parentheses, calls, names and literals. They do not know CASE, so a chain is cut short wherever a CASE expression stands in it.

The cause is that CASE and END are ordinary identifier tokens. OperandStart has nothing for END before its IsName branch, so it treats END as a name that is an operand by itself. OperandEnd does the same with CASE, or worse, takes `CASE (a)` for a function call, because an identifier followed by "(" ends at match_[j + 1] + 1. Nothing raises an error. The + on the far side is simply left as arithmetic, and an engine that converts text to numbers gives a wrong value without complaint.

Take `a + CASE q WHEN 1 THEN 'p' ELSE 'q' END + 'x'`. Counting from 0, the first + is token 1, CASE is 2, END is 10 and the second + is 11. Today OperandStart(10) gives 10, and the token before it is 'q', so the walk finds no + there and token 1 stays arithmetic. With END paired to CASE, OperandStart(10) gives 2, the token before that is the + at 1, and it joins the chain. In the other direction, for `'x' + CASE q WHEN 1 THEN 'p' ELSE 'q' END + b`, OperandEnd at CASE gives the position just after END, where the second + stands.

The natural place for the pairing is match_, which already lets the operand walks jump over parentheses. I considered a forward or backward scan for the partner inside each operand function, but nested CASE expressions would need counting in both, and parentheses would have to be skipped as well. One pass with one stack settles nesting once. The method then does more than its name says, so MatchParens becomes MatchPairs, and the comments that speak of parentheses alone are brought into line.

Sharing the stack with parentheses matters. An END may close a CASE just when that CASE is on top of the stack, so a pair never crosses a parenthesis boundary. When ")" arrives, any CASE still open above the matching "(" is discarded before the parenthesis is linked. The same discarding happens at the end of the text, so the final check still reports the last unclosed "(" with the same message and position as now.

A CASE or END without a partner must not become an error here. The present code throws for unbalanced parentheses because later code relies on match_ at them, but END can also be a word in text the engine understands and this translator does not. An unpaired one therefore keeps npos, and both operand functions test for that before they use the pair. Such a token goes on being handled as a name, as it is today.

The same words can also appear as parts of names. In `T.END` the word is a column, and pairing it with an open CASE would give the expression a false end. A small IsKeyword helper rejects a CASE or END that has a dot on either side. Quoted names are no concern, since IsWord is declared to match unquoted identifiers.

There is a related mistake in the parenthesis branch of OperandStart. In `b + CASE (a) + 'x' WHEN 'y' THEN 1 ELSE 2 END`, the ")" is token 5 and its "(" is token 3. The identifier before it is CASE, so the function returns 2, and the token before that is the + after b, which wrongly joins a chain that lives inside the CASE. Once CASE has a partner, requiring match_[m - 1] to be npos keeps it from being read as a function name. The function then returns 3, and the token before it is CASE, where the walk should end.

A visible consequence is that `n * CASE q WHEN 1 THEN 2 END + 'x'` will be refused, because the walk now reaches the * before CASE. That is what the dialect promises for a string chain mixed with arithmetic, so I regard it as part of the fix, though statements sent through KvADO.cpp that rely on the silent pass would need parentheses. A + inside a branch, such as `THEN a + b`, is not marked by a chain outside, because the walk jumps over the expression as it does over parentheses.

Tests should pin both directions, a nested CASE, and a CASE inside parentheses within a chain. They should also cover the `CASE (a) + 'x'` form with a + in front of it, the refusal next to *, and a `T.END` column inside a CASE. Finally, a lone END should pass through, and an unclosed "(" before an unfinished CASE should still be reported at the parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a statement token by token for the engine that a SqlTarget describes. Run splits the
- * text into tokens, pairs the parentheses, decides which + signs join text, and then emits. That
- * order matters: the operand walks and the CONVERT and CAST readers jump over parentheses through
- * match_, and emission reads concat_. Both tables are indexed by token number like t_, so the
+ * text into tokens, pairs the parentheses and each CASE with its END, decides which + signs join
+ * text, and then emits. That order matters: the operand walks jump over parentheses and CASE
+ * expressions through match_, the CONVERT and CAST readers over parentheses, and emission reads
+ * concat_. Both tables are indexed by token number like t_, so the
  * methods pass token indexes to each other. Text between tokens, comments included, is copied from
  * the source except inside a rewritten construct.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Stands for "no token": in match_ at tokens that are no parentheses, and as the result of a
+// Stands for "no token": in match_ at tokens without a partner, and as the result of a
 // search that found nothing.
 constexpr size_t npos = static_cast<size_t>(-1);
 
@@ -56,7 +57,7 @@
 
     TranslatedSql Run() {
         t_ = TokenizeSql(sql_);
-        MatchParens();
+        MatchPairs();
         MarkConcat();
         std::string s;
         s.reserve(sql_.size() + 32);
@@ -89,22 +90,41 @@
         return IsKind(i, SqlTokenKind::Identifier) || IsKind(i, SqlTokenKind::QuotedIdentifier);
     }
 
-    // Links each parenthesis to its partner in both directions, using a stack of the open ones.
-    // Unbalanced text throws here, so later code can use match_ at a parenthesis without testing
-    // for npos. In f(a, (b)) tokens 1 and 7 are a pair, and 4 and 6.
-    void MatchParens() {
+    // For CASE and END: next to a dot the word is part of a name, as in T.END, and no keyword.
+    bool IsKeyword(size_t i, std::string_view w) const {
+        return IsWord(i, w) && !(i > 0 && Is(i - 1, ".")) && !Is(i + 1, ".");
+    }
+
+    // Links each parenthesis to its partner in both directions, and each CASE to its END, using
+    // one stack of the open ones, so that a CASE pairs just within its own parentheses.
+    // Unbalanced parentheses throw here, so later code can use match_ at a parenthesis without
+    // testing for npos. A CASE or END without a partner is left to the engine and keeps npos.
+    // In f(a, (b)) tokens 1 and 7 are a pair, and 4 and 6.
+    void MatchPairs() {
         match_.assign(t_.size(), npos);
         std::vector<size_t> open;
+        auto link = [&](size_t i) {
+            match_[i] = open.back();
+            match_[open.back()] = i;
+            open.pop_back();
+        };
+        // Gives up each CASE opened after the innermost open parenthesis.
+        auto dropCases = [&] {
+            while (!open.empty() && !Is(open.back(), "("))
+                open.pop_back();
+        };
         for (size_t i = 0; i < t_.size(); ++i) {
-            if (Is(i, "(")) {
+            if (Is(i, "(") || IsKeyword(i, "CASE")) {
                 open.push_back(i);
+            } else if (IsKeyword(i, "END")) {
+                if (!open.empty() && !Is(open.back(), "(")) link(i);
             } else if (Is(i, ")")) {
+                dropCases();
                 if (open.empty()) Fail(i, "unbalanced parentheses: ')' without '('");
-                match_[i] = open.back();
-                match_[open.back()] = i;
-                open.pop_back();
+                link(i);
             }
         }
+        dropCases();
         if (!open.empty()) Fail(open.back(), "unbalanced parentheses: '(' is never closed");
     }
 
@@ -140,8 +160,12 @@
         // operand ISNULL(a, b) starts at ISNULL.
         if (Is(j, ")")) {
             size_t m = match_[j];
-            return m > 0 && IsKind(m - 1, SqlTokenKind::Identifier) ? m - 1 : m;
-        }
+            // CASE (a) WHEN ... is no call; a CASE that has its END is known by its partner.
+            bool call = m > 0 && IsKind(m - 1, SqlTokenKind::Identifier) && match_[m - 1] == npos;
+            return call ? m - 1 : m;
+        }
+        // A CASE expression is one operand, from its END back to its CASE.
+        if (IsWord(j, "END") && match_[j] != npos) return match_[j];
         if (IsName(j)) {
             // A dotted name is one operand: from c in a.b.c the walk goes back two tokens at a
             // time to a.
@@ -156,6 +180,8 @@
     size_t OperandEnd(size_t j) const {
         if (j >= t_.size()) return npos;
         if (Is(j, "(")) return match_[j] + 1;
+        // Stands before the names, as CASE (a) WHEN ... would pass for a call there.
+        if (IsWord(j, "CASE") && match_[j] != npos) return match_[j] + 1;
         if (IsName(j)) {
             if (IsKind(j, SqlTokenKind::Identifier) && Is(j + 1, "(")) return match_[j + 1] + 1;
             while (Is(j + 1, ".") && IsName(j + 2))
@@ -389,7 +415,8 @@
     std::string_view sql_;
     const SqlTarget& target_;
     std::vector<SqlToken> t_;
-    // Index of the partner parenthesis, npos at other tokens.
+    // Index of the partner at a parenthesis, CASE or END; npos at other tokens and at a CASE or
+    // END that has no partner.
     std::vector<size_t> match_;
     // True at each + that is to be written as the target's concatenation operator.
     std::vector<bool> concat_;
